When the backend gives no answer, a new customer is kept locally and can be sold to at once, but only the types of its values are checked. A customer with a blank name, a 150 percent discount, a negative current-account limit or an unknown VAT condition is accepted and queued. Nobody is told until the backend sees it, if it refuses it at all. Creating a customer offline should refuse those four cases with the same kind of failure as a wrong type, naming the key, before the local data is touched. Online creation stays as it is.

Creating a customer goes online first and falls back to `crearOffline` when there is no answer. That twin starts by calling `clienteDelCuerpo`, whose comment states what it guarantees: every key is checked for its type. Nothing after that call looks at the values before `exigirNegocioLocal` runs, so any text passes as a name and any integer as a discount. Online this matters less, because the backend sees the body straight away and can answer with an error. Offline there is no such judge.

The offline result is also not a mere draft. The repository's contract is that the local row and a queued "crear_cliente" are stored together and the record is returned at once, so that the counter can sell to that customer immediately. A discount of 150 would therefore be available to a sale before the backend has seen it. If the backend then refuses the customer at replay, the person who typed it has probably moved on.

Take the body {"nombre": "Ana", "porcentaje_descuento": 150}. Under the present lines 150 is a valid integer, so `clienteDelCuerpo` returns a customer with `porcentajeDescuento` equal to 150 and the function goes on to the business check and the writes. Under the new lines `exigirValoresDeCliente` finds 150 above `kDescuentoMaximo`, which is 100, and throws `FormatoInvalido` for "porcentaje_descuento". Likewise {"nombre": "   "} passes today because three spaces are a JSON string. With the check, the trimmed name is empty and the failure names "nombre".

I limit the rules to what the customer model itself supports. It describes the discount as a whole percent, the limit as an amount in cents where none means no limit, and the VAT condition as one of a fixed set of codes, which `CondicionIvaCliente::todas()` returns for the form. From that I take a discount between 0 and 100, a limit that is not negative, and a condition found in that list. A customer without a readable name is no use at the counter. I leave the format of the email, the telephone and the DNI or CUIT alone, because I would be guessing at the backend's rules and could block a legitimate sale.

The VAT check asks the model's list instead of repeating the codes here. A second copy would drift as soon as a condition is added, and the offline path would then refuse something the form offers. The default, "consumidor_final", has to be in that list for a body without "condicion_iva" to pass. The model names that code among its conditions, so I expect it to be there, and a test should confirm it.

I considered checking the values in `crear`, before either branch runs. That would change online creation: a body that the backend accepts or refuses today on its own terms would be stopped on this device, and the backend's own error would never reach the caller. The backend stays the authority whenever it can be reached, so the check belongs only to the offline twin. The comment in `crear` now says so, since otherwise a reader could wonder why the two branches differ.

The place within `crearOffline` matters too. `exigirNegocioLocal` is not a pure question: it may record the signed-in business, or empty the entity tables when the local copy belongs to another business with nothing pending. A customer that is going to be refused must not cause that, so the values are checked directly after the body is read and before the business is looked up.

I keep the value rules apart from `clienteDelCuerpo` instead of placing them beside each field. The reader then still goes through the whole body first, so a body with both a wrong type and a bad value fails for the type, exactly as it does today. It also leaves `clienteDelCuerpo` with one job, and its comment points to where the values are judged. Among the value rules the order is name, VAT condition, discount and limit, and the first one broken is the one reported.

For the failure I use `FormatoInvalido` with the key and a short reason in Spanish. The strict readers already throw that type out of this same function, so callers meet no new type of exception. It is not a "no answer" error and it is thrown inside the offline branch, so nothing retries it or queues it. How the customer form words such a failure on screen still has to be checked, but it should be whatever it does for a wrong type.

The action's id needs no extra handling. `conIdDeAccion` keys it on the business and the body, and a failure keeps it for a retry of the same values. If the person corrects 150 to 15, the body differs and gets a new id, which is right because it is another customer record. If they send the same body again once the backend is reachable, the id is the same one, which protects against a first request that did arrive but whose answer was lost.

Tests should cover each refusal with a client that gets no answer, assert the key in the exception, and assert that neither a local row, a queue entry nor a recorded business appears. The accepted limits deserve equal care: discounts of 0 and 100 pass while -1 and 101 fail, a current-account limit of 0 passes while -1 fails, and an absent or null limit passes. One more case should send a discount of 150 to a backend that answers, and check that the request still goes out and that its answer, whatever it is, reaches the caller.

@@ -6,6 +6,8 @@
 #include "core/offline/encolar_operacion.h"
 #include "core/offline/negocio_local.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,9 +15,12 @@
 
 const QString kCondicionIvaPorDefecto = QStringLiteral("consumidor_final");
 
+// The discount is a whole percent of the price: from none to all of it.
+constexpr qint64 kDescuentoMaximo = 100;
+
 // The customer the body describes, every key checked for its type before anything is written: the VAT condition
 // and the discount take their defaults when absent, and the local customer is active whatever "activo" says (it is
-// sent as it stands in the payload).
+// sent as it stands in the payload). Only the types are checked here; the values are for exigirValoresDeCliente.
 ClienteModel clienteDelCuerpo(QString id, const Json& body) {
     const Json& obj = leer::objeto(body);
     ClienteModel c;
@@ -33,6 +38,34 @@
     return c;
 }
 
+// Whether `codigo` is one of the VAT conditions the customer form offers.
+bool esCondicionIvaConocida(const QString& codigo) {
+    const QList<CondicionIvaCliente>& todas = CondicionIvaCliente::todas();
+    return std::any_of(todas.cbegin(), todas.cend(),
+                       [&](const CondicionIvaCliente& condicion) { return condicion.codigo == codigo; });
+}
+
+// Throws the readers' own failure, naming the key, when the value under `clave` breaks its rule.
+void exigirValor(bool cumple, const char* clave, const char* motivo) {
+    if (!cumple) throw FormatoInvalido(std::string(clave), motivo);
+}
+
+// The values a customer kept offline must have. Without the backend nobody else looks at them before the counter
+// sells to the customer, so the ones that make no sense are refused while the person is still at the form:
+// - a name with something to read in it;
+// - a VAT condition of the list;
+// - a discount between 0 and 100 percent, both included;
+// - a current-account limit that is not negative (0 is a limit; none means no limit set).
+// The first rule broken, in this order, is the one reported.
+void exigirValoresDeCliente(const ClienteModel& cliente) {
+    exigirValor(!cliente.nombre.trimmed().isEmpty(), "nombre", "el nombre no puede estar vacío");
+    exigirValor(esCondicionIvaConocida(cliente.condicionIva), "condicion_iva", "la condición de IVA no existe");
+    exigirValor(cliente.porcentajeDescuento >= 0 && cliente.porcentajeDescuento <= kDescuentoMaximo,
+                "porcentaje_descuento", "el descuento debe estar entre 0 y 100");
+    exigirValor(!cliente.limiteCuentaCorriente || *cliente.limiteCuentaCorriente >= 0, "limite_cuenta_corriente",
+                "el límite de cuenta corriente no puede ser negativo");
+}
+
 }  // namespace
 
 ClientesRepository::ClientesRepository(ClientesApiService api, SecureStorageService storage,
@@ -48,6 +81,8 @@
 QCoro::Task<ClienteModel> ClientesRepository::crear(IdDeAccion accion, Json body) {
     // The customer's id is the person's action's (core/network/id_de_accion.h): sent online as an added key, and
     // the one the offline twin keeps.
+    // Online the backend alone judges the values and its answer reaches the caller; the offline twin, with nobody
+    // to ask, applies exigirValoresDeCliente. A body refused there keeps its id for a retry of the same body.
     const Json valores{{"negocio", rest::oNulo(negocioActual())}, {"cuerpo", body}};
     co_return co_await conIdDeAccion(std::move(accion), valores, [&](QString id) {
         if (body.is_object()) body["id"] = id;
@@ -57,7 +92,10 @@
 }
 
 QCoro::Task<ClienteModel> ClientesRepository::crearOffline(QString id, Json body) {
+    // Types first, then values, and both before exigirNegocioLocal: that one may already record the business or
+    // empty the local copy, which a refused customer must not cause.
     ClienteModel cliente = clienteDelCuerpo(id, body);
+    exigirValoresDeCliente(cliente);
 
     const std::optional<QString> negocio = negocioActual();
     co_await exigirNegocioLocal(*m_db, negocio);
